Brevanta's command line takes practice history only as individual .csv files. Someone who keeps a season of sheets in one folder must name each sheet or rely on the shell, because a plain folder argument is refused as not being a .csv file.

Let a folder, whatever its name, stand for the .csv files directly inside it, in name order, leaving subfolders out. A folder that yields no .csv files should be a usage error naming that folder. When folders are given, a file reached twice should be reviewed once. The help text should mention folders.

The loop over parser.positionalArguments() treats every argument as the path of one file. It asks PracticeHistoryFileChooser::csvFilesOnly whether the extension is "csv", refuses the argument if it is not, and otherwise appends the cleaned absolute path to filePaths. Nothing in that loop looks at the disk, so a folder is judged by its name alone.

That gives two results for folders. An ordinary folder such as "logs" fails the extension check and ends the parse with a usage error. A folder that happens to be called "2024.csv" passes the check and goes into filePaths as if it were a file. The second result is worse, because whoever opens that path later probably fails on it with a less helpful explanation.

Take "/home/u/music" as workingFolder, with a folder "logs" in it that holds march.csv, april.csv, notes.txt and a subfolder "2023". Today the argument "logs" gives Request::usageError and the output "brevanta: 'logs' is not a .csv file of practice history." After the change, the same argument leaves the request as it was and gives filePaths the entries "/home/u/music/logs/april.csv" and "/home/u/music/logs/march.csv". notes.txt is passed over, because the user named the folder and not that file.

I expand the folder here and do not pass its path on. The header describes filePaths as the practice history files to review, made absolute against the folder the command ran in, and BrevantaApp calls parse with its arguments and the current path. If folders went into that list, each consumer would need its own idea of what a folder means. Expanding them during the parse keeps the list made of files, and neither caller has to change.

A separate option that takes a folder as its value would also work, but I prefer the positional form. Files already arrive as positional arguments, and a user who types "brevanta logs" has said clearly enough what is wanted. An option would also leave the plain form failing with a message that does not point to the alternative.

For the extension rule I reuse csvFilesOnly on the names that the folder lists. It accepts "csv" in any case, so a sheet called APRIL.CSV is taken from a folder exactly as it is when named directly. A "*.csv" name filter on QDir would be a second definition of the same rule, and the two could drift apart. The listing asks for QDir::Files, which leaves out subfolders and hidden entries, and for QDir::Name, so the order does not depend on the file system.

I do not descend into subfolders. A recursive walk started from a home folder could take a long time and collect spreadsheets that have nothing to do with practice. One level is predictable, and a user with several folders can name several. The help text says that subfolders are left out, so nobody has to discover it by trial.

A folder without any .csv files has to be an error. If it contributed nothing silently, "brevanta logs" would start as though no argument had been given, and the user would wonder where the review went. The message reads "brevanta: no .csv files of practice history found in 'logs'." It also stays true for a folder that cannot be read, because entryList returns an empty list in that case. Like the existing refusal, it stops at the first argument that cannot be used.

The empty argument needs care. QDir::absoluteFilePath returns the folder itself for an empty string, so a script that runs brevanta "$SHEET" with SHEET unset would suddenly review everything in the working folder. I therefore test that the argument is not empty before asking QFileInfo whether the path is a folder. An empty argument then falls through to the extension check and is refused as before, while "." still names the working folder deliberately.

Folders also make it easy to reach one file twice, for example with "logs logs/march.csv". In that case filePaths would hold march.csv two times, and the review would probably show it twice. I call removeDuplicates once the loop is done, which keeps the first occurrence, but only if a folder was among the arguments. A command line made of files alone, such as "a.csv a.csv", keeps the two entries it yields now. The comparison is between path strings, so a symbolic link under another name still counts as a different file.

The folder check comes before the extension check, because that order is what makes "2024.csv" as a folder behave like any other. For a path that is not an existing folder, isDir() is false and the loop continues as it does today. A sheet that does not exist yet, or a mistyped folder name, therefore gets the same result and the same text as now. The added cost is one file system query per non-empty argument, plus a listing of each folder.

Some wording has to follow. The application description and the positional arguments speak of files only, so I extend the description and describe folders as a second positional argument. addPositionalArgument only feeds the help text, so the parser still returns files and folders mixed in the order given, and the existing "[FILE.csv…]" entry stays as it is. The comments on Qt's own options also say that a stray argument is read as a file, and they should now say a file or a folder.

Tests should use a temporary folder and pin the sorted expansion with a mixed-case extension, the subfolder and the .txt file left out, and a folder whose own name ends in ".csv". They should also cover the usage error for a folder with no sheets, the empty argument still being refused, and a file that is both named and found in a folder appearing once. One case with repeated plain files should confirm that both entries remain when no folder is involved.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdlib>
 
@@ -15,6 +16,20 @@
 
 // Command-line programs say 2 for a usage they could not follow.
 constexpr int usageErrorExitCode = 2;
+
+// The practice history files directly in the folder at `folderPath`, by name. Subfolders and hidden
+// files are left out. A folder that cannot be read gives nothing, as an empty one does.
+QStringList practiceHistoryFilesIn(const QString& folderPath) {
+    const QDir folder(folderPath);
+    // The same check as for a file named on the command line, so ".CSV" is taken here too.
+    const QStringList names =
+        PracticeHistoryFileChooser::csvFilesOnly(folder.entryList(QDir::Files, QDir::Name));
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(folder.absoluteFilePath(name));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -28,8 +43,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("A practice journal for musicians. Given CSV files of practice history, "
-                       "Brevanta opens them for review before anything is imported; when it is "
-                       "already running, that window takes them."));
+                       "or folders that hold them, Brevanta opens the files for review before "
+                       "anything is imported; when it is already running, that window takes "
+                       "them."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption uiTesting(
@@ -48,14 +64,14 @@
                              "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
                              "name", "style", "stylesheet", "geometry", "title", "icon"}) {
         // Each of these is declared with a value name so the parser takes the next argument as its
-        // value. Without it, "-platform offscreen" would leave "offscreen" as a file and fail the
-        // .csv check below.
+        // value. Without it, "-platform offscreen" would leave "offscreen" to be read as a file or
+        // folder of practice history below.
         QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
     }
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        // These take no value, so an argument after them is still read as a file.
+        // These take no value, so an argument after them is still read as a file or folder.
         QCommandLineOption qtOption(QString::fromLatin1(name));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
@@ -63,6 +79,11 @@
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("CSV files of practice history to review."),
                                  QStringLiteral("[FILE.csv…]"));
+    // Listed apart for the help text only: files and folders may be given in any order.
+    parser.addPositionalArgument(
+        QStringLiteral("folders"),
+        QStringLiteral("Folders whose .csv files to review; their subfolders are left out."),
+        QStringLiteral("[FOLDER…]"));
 
     BrevantaCommandLine commandLine;
     const QString program = QStringLiteral("brevanta");
@@ -94,18 +115,41 @@
     // Relative paths are resolved against `workingFolder`, not the process's current folder, and
     // cleanPath removes "." and ".." parts. For example, folder "/home/u/music" and
     // "../logs/a.csv" give "/home/u/logs/a.csv". An absolute file path is kept as given.
+    // A folder is resolved the same way, and the .csv files in it take its place in `filePaths`.
     const QDir folder(workingFolder);
-    for (const QString& file : parser.positionalArguments()) {
+    bool includesFolder = false;
+    for (const QString& argument : parser.positionalArguments()) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(argument));
+        // An empty argument resolves to `workingFolder` itself. It names no folder, so it is left
+        // to the .csv check, which rejects it.
+        if (!argument.isEmpty() && QFileInfo(path).isDir()) {
+            const QStringList folderFiles = practiceHistoryFilesIn(path);
+            // Starting with nothing to review would hide that the folder was of no use.
+            if (folderFiles.isEmpty()) {
+                commandLine.request = Request::usageError;
+                commandLine.output = program + QStringLiteral(": no .csv files of practice history "
+                                                              "found in '%1'.\n")
+                                                   .arg(argument);
+                return commandLine;
+            }
+            commandLine.filePaths.append(folderFiles);
+            includesFolder = true;
+            continue;
+        }
         // Practice history comes in .csv files, as the file chooser takes them.
-        if (PracticeHistoryFileChooser::csvFilesOnly({file}).isEmpty()) {
+        if (PracticeHistoryFileChooser::csvFilesOnly({argument}).isEmpty()) {
             commandLine.request = Request::usageError;
             commandLine.output = program + QStringLiteral(": '%1' is not a .csv file of practice "
                                                           "history.\n")
-                                               .arg(file);
-            // Stops at the first rejected file, and its name is the one reported.
+                                               .arg(argument);
+            // Stops at the first rejected argument, and its name is the one reported.
             return commandLine;
         }
-        commandLine.filePaths.append(QDir::cleanPath(folder.absoluteFilePath(file)));
+        commandLine.filePaths.append(path);
+    }
+    // A file may be named beside the folder that holds it; it is reviewed once, where it came first.
+    if (includesFolder) {
+        commandLine.filePaths.removeDuplicates();
     }
     return commandLine;
 }
